The quick-log card's WSJT-X copies are only checked on machines with udp_daemon installed, and the rig always passes the real sender. Cover, without that program, what the sender is given, that our own listener's port set during logging applies to that same contact, that refused or switched-off copies never reach it, and that a failed copy leaves the contact logged but not reported as sent. Also cover "Clear", a lookup answer arriving after the card's work is freed, and the same contact logged again one minute and five minutes after the first. The program itself stays as it is.

The rig's constructor builds the dependencies and events as local variables and moves them straight into `TArqQuickLog`. `deps.Broadcast` is always `BroadcastQsoLoggedPackets`, and `Clock` is not set at all. A test that wants another sender or another time has nothing to take hold of, because the two structures are gone once the constructor returns.

The real sender needs a real receiver to be observed. `TheContactInTheLogbookAndAtUdpDaemon` therefore starts with `REQUIRE_UDP_DAEMON()`, which skips the test where that program is not installed. On such a machine the rules about when a copy goes out get no checking from it. Those rules are decisions of the quick-log class, and they need no socket to be observed.

I move the two structures into `Deps()` and `Events()` on the rig, and the constructor builds `QuickLog` from them. The default wiring keeps the same lambdas and the same real sender. A new test takes `Deps()`, replaces one member and makes `QuickLog` anew. The lambdas capture the rig and reach `QuickLog` through its member, so they work with whichever object is current.

The alternative is more constructor parameters, one for the sender and one for the clock. That makes the constructor grow with each seam, and one of the existing callers already passes routes there. Another option is to put the recording sender in every rig, but then the daemon tests would no longer exercise the real one. Handing out the structures leaves that path alone.

The recording sender keeps the client id, the host, the port, the port to skip and the number of contacts stored at that moment. The stored count matters because the copy is meant for a contact that is already in the logbook. With "q9one" the first record should hold "Quillhaven-ARQ", "localhost", port 2238 and one stored contact. A call made before the store would show zero there.

The port of our own listener deserves its own case. The header says that the main window writes `LocalBoundUdpPort` while it handles the log event, so the value must be read after that handler has run. The rig gets an optional `PortWhileLogging`, which its log handler writes after the `Refuse` check. With 2237 set there, the first copy must carry 2237. If the class read the port before calling the handler, the copy would carry the initial 0, and the test would fail. A second contact with 0 shows that a listener that has stopped is no longer skipped. The member is optional because a plain 0 would overwrite a port that a test sets directly.

A refused contact and a switched-off broadcast must both leave the list of copies unchanged. The refused one returns 0, so the next stored contact still gets id 3. I do not assert that target port 0 makes no call to the sender. Whether the class or the sender turns that port away is an internal choice that I would have to check first, and the recording sender accepts any port.

For the failed copy, the recording sender returns false with an error text. The contact must still be stored under id 4, because the logbook does not depend on the network. The session log must hold exactly two lines with " + UDP 5&12).", the ones of the two contacts whose copies succeeded. I leave the wording of the failure message open, since nothing here fixes it.

"Clear" gets a test of its own after a real lookup of W1AW against the fake callbook. It first confirms that the lookup filled the name, so the card really has something to lose. Then it adds notes and calls `Clear(aekCodec2Ofdm)`. The card must equal a fresh `TArqQsoCard`, `Country()` must be empty, and the status must read "ADIF: DYNAMIC / FREEDATA". A second call with `aekArdopNative` must name ARDOP in the status, which shows that the engine argument is used. Nothing may reach the logbook or the session log from either call.

I do not claim that the country is non-empty before "Clear", because the test has no firm value for it. What it pins is the state afterwards.

The freed card needs care with timing. The header promises that an answer arriving after the object is gone is dropped unrun. I reset `QuickLog` directly after `Lookup()`, before the event loop runs again, so no queued answer can slip in first. The route for K1LAT holds its answer back for 1500 ms. The test waits until the fake has seen the request, then pumps for another 2500 ms. The card and the list of statuses must be the same as at the moment of the reset. Resetting only after the request is seen would make the result depend on when the fake writes its log.

The repeated contact uses the `Clock` member. The logbook's intake merges a contact with the same callsign, band and mode within 90 s into the stored one, and fills only the fields that are still empty. At the start the contact has the location "Town" and no name. One minute later the card says "Operator" and "Elsewhere", and the log call must return id 1 again, with the row now reading "Operator|Town". Five minutes after the start it must return id 2, with a row of its own.

That last step also proves that the given clock is used. With the system clock, all three calls would fall within moments of each other, and the third would merge into id 1 as well. I start from yesterday in UTC and move forward with `addSecs`, so no contact time lies in the future and the test needs no real waiting.

The test file needs `QDateTime` and `std::optional` for this, so I include both headers directly. The comment at the top says that the copy is read by udp_daemon, which is no longer the whole story, so it has to mention the recording sender too. The existing checks keep their expectations, and the new ones rest on the declared contracts of the quick-log class and the intake.

@@ -1,7 +1,8 @@
 // The ARQ quick-log card's work over real parts: owner lookups from the lookup
 // service against the fake callbooks (late, out of order, failing), "Log QSO"
 // through the logbook's intake into a real database file, and the WSJT-X copy
-// read by udp_daemon (sent only for a stored contact, never to our own listener).
+// read by udp_daemon (sent only for a stored contact, never to our own listener)
+// or kept by a recording sender, which needs no daemon.
 #include "Service.ArqQuickLog.h"
 
 #include "Model.RigControl.h"
@@ -19,6 +20,10 @@
 #include "Support.UdpDaemon.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <optional>
 
 using namespace Service::ArqQuickLog;
 using namespace Model::ArqData;
@@ -54,6 +59,19 @@
     QStringList Statuses;
     QStringList Lines;
     bool Refuse = false;
+    // Written to LocalBoundUdpPort while a contact is being logged, as the main window does.
+    std::optional<std::int32_t> PortWhileLogging;
+    // What the recording sender was given, with the number of contacts stored by then.
+    struct TCopy
+    {
+        QString ClientId;
+        QString Host;
+        std::uint16_t Port = 0;
+        std::int32_t SkipPort = 0;
+        QStringList StoredCount;
+    };
+    QList<TCopy> Copies;
+    QString CopyError; // not empty: the recording sender fails with it
     std::unique_ptr<TArqQuickLog> QuickLog;
 
     explicit TQuickLogRig(const QList<Support::TFakeRoute>& ARoutes = {})
@@ -74,6 +92,11 @@
         Client = std::make_unique<Service::ExternalServiceClient::TExternalServiceClient>(Endpoints, Sessions);
         Lookup = std::make_unique<Service::FCCLookup::TFCCLookupService>(nullptr, *Client);
 
+        QuickLog = std::make_unique<TArqQuickLog>(Deps(), Events());
+    }
+    // What QuickLog is made of; a test may change a part and make it anew.
+    TArqQuickLogDeps Deps()
+    {
         TArqQuickLogDeps deps;
         deps.Lookup = Lookup.get();
         deps.Config = &Config;
@@ -81,17 +104,32 @@
         deps.OnLogQso = [this](TContactRecord& AContact) -> std::int64_t {
             if (Refuse)
                 return 0;
+            if (PortWhileLogging)
+                QuickLog->LocalBoundUdpPort = *PortWhileLogging;
             bool duplicate = false;
             return Intake.Ingest(AContact, QStringLiteral("Modes ARQ"), true, false,
                                  Model::RigControl::TRigSnapshot::CreateDefault(), duplicate);
         };
         deps.Broadcast = &Service::RemoteLog::TRemoteLogServer::BroadcastQsoLoggedPackets;
+        return deps;
+    }
+    TArqQuickLogEvents Events()
+    {
         TArqQuickLogEvents events;
         events.ReadCard = [this] { return Card; };
         events.WriteCard = [this](const TArqQsoCard& ACard) { Card = ACard; };
         events.OnStatus = [this](const QString& AText) { Statuses << AText; };
         events.OnLogLine = [this](const QString& AText) { Lines << AText; };
-        QuickLog = std::make_unique<TArqQuickLog>(std::move(deps), std::move(events));
+        return events;
+    }
+    TBroadcastFunc RecordCopies()
+    {
+        return [this](const QString& AClientId, const TContactRecord&, const QString& AHost, std::uint16_t APort,
+                      std::int32_t ASkipLocalPort, QString& AError) {
+            Copies << TCopy{AClientId, AHost, APort, ASkipLocalPort, Rows("SELECT COUNT(*) FROM ContactLog;")};
+            AError = CopyError;
+            return CopyError.isEmpty();
+        };
     }
     QString Status() const { return Statuses.isEmpty() ? QString() : Statuses.back(); }
     QStringList Rows(const char* ASql) const { return Support::Sqlite3Lines(Data.DatabasePath(), QString::fromUtf8(ASql)); }
@@ -171,6 +209,44 @@
     r.QuickLog->Lookup();
     EXPECT_EQ(r.QuickLog->LookupSeq(), 4);
     EXPECT_EQ(r.Card.Call, "");
+}
+
+// The card's work is freed before the event loop runs again, so the answer can
+// only come after it.
+TEST(ArqQuickLogService, AnAnswerAfterTheCardsWorkIsFreedIsDropped)
+{
+    TQuickLogRig r({LateCallook("K1LAT", "LATE OPERATOR", 1500)});
+    ASSERT_TRUE(r.Fake.IsUp());
+    r.Card.Call = QStringLiteral("K1LAT");
+    r.QuickLog->Lookup();
+    r.QuickLog.reset();
+    const TArqQsoCard card = r.Card;
+    const QStringList statuses = r.Statuses;
+
+    ASSERT_TRUE(Support::PumpUntil([&] { return r.Fake.RequestLines().join(' ').contains("/callook/K1LAT/"); }, 5000ms));
+    Support::PumpUntil([] { return false; }, 2500ms);
+    EXPECT_EQ(r.Card, card);
+    EXPECT_EQ(r.Statuses, statuses);
+}
+
+TEST(ArqQuickLogService, ClearEmptiesTheCardAndTheCountry)
+{
+    TQuickLogRig r;
+    ASSERT_TRUE(r.Fake.IsUp());
+    r.Card.Call = QStringLiteral("W1AW");
+    r.QuickLog->Lookup();
+    ASSERT_TRUE(Support::PumpUntil([&] { return r.Status() == "Resolved W1AW"; }, 10000ms)) << r.Statuses.join('|').toStdString();
+    ASSERT_FALSE(r.Card.Name.isEmpty());
+    r.Card.Notes = QStringLiteral("not to be logged");
+
+    r.QuickLog->Clear(aekCodec2Ofdm);
+    EXPECT_EQ(r.Card, TArqQsoCard());
+    EXPECT_EQ(r.QuickLog->Country(), "");
+    EXPECT_EQ(r.Status(), "ADIF: DYNAMIC / FREEDATA");
+    r.QuickLog->Clear(aekArdopNative);
+    EXPECT_TRUE(r.Status().contains("ARDOP")) << r.Status().toStdString();
+    EXPECT_TRUE(r.Lines.isEmpty());
+    EXPECT_EQ(r.Rows("SELECT COUNT(*) FROM ContactLog;"), QStringList{"0"});
 }
 
 TEST(ArqQuickLogService, TheContactInTheLogbookAndAtUdpDaemon)
@@ -258,4 +334,66 @@
     EXPECT_EQ(r.Rows("SELECT COUNT(*) FROM ContactLog;"), QStringList{"5"});
 }
 
+TEST(ArqQuickLogService, WhatTheSenderIsGivenAndWhen)
+{
+    TQuickLogRig r;
+    TArqQuickLogDeps deps = r.Deps();
+    deps.Broadcast = r.RecordCopies();
+    r.QuickLog = std::make_unique<TArqQuickLog>(std::move(deps), r.Events());
+
+    // The listener's port written during the log event counts for that contact.
+    r.PortWhileLogging = 2237;
+    ASSERT_EQ(r.Log("q9one", Udp(2238, "localhost")), 1);
+    ASSERT_EQ(r.Copies.size(), 1);
+    EXPECT_EQ(r.Copies[0].ClientId, "Quillhaven-ARQ");
+    EXPECT_EQ(r.Copies[0].Host, "localhost");
+    EXPECT_EQ(r.Copies[0].Port, 2238);
+    EXPECT_EQ(r.Copies[0].SkipPort, 2237);
+    EXPECT_EQ(r.Copies[0].StoredCount, QStringList{"1"}) << "the contact is stored before its copy goes out";
+    r.PortWhileLogging = 0;
+    ASSERT_EQ(r.Log("Q9TWO", Udp(2238)), 2);
+    ASSERT_EQ(r.Copies.size(), 2);
+    EXPECT_EQ(r.Copies[1].SkipPort, 0);
+
+    // Refused or switched off: the sender is not asked.
+    r.Refuse = true;
+    EXPECT_EQ(r.Log("Q9REF", Udp(2238)), 0);
+    r.Refuse = false;
+    TArqQsoContext off = Udp(2238);
+    off.BroadcastWsjtxUdp = false;
+    ASSERT_EQ(r.Log("Q9OFF", off), 3);
+    EXPECT_EQ(r.Copies.size(), 2);
+
+    // A failed copy leaves the contact logged, but not reported as sent.
+    r.CopyError = QStringLiteral("no network");
+    ASSERT_EQ(r.Log("Q9BAD", Udp(2238)), 4);
+    EXPECT_EQ(r.Copies.size(), 3);
+    EXPECT_EQ(r.Lines.filter(QStringLiteral(" + UDP 5&12).")).size(), 2) << r.Lines.join('\n').toStdString();
+    EXPECT_EQ(r.Rows("SELECT COUNT(*) FROM ContactLog;"), QStringList{"4"});
+}
+
+// The same contact a minute later completes the stored one; after five minutes
+// it is a new one. The times come from the given clock.
+TEST(ArqQuickLogService, ARepeatIsMergedAndALaterContactIsNew)
+{
+    QDateTime now = QDateTime::currentDateTimeUtc().addDays(-1);
+    TQuickLogRig r;
+    TArqQuickLogDeps deps = r.Deps();
+    deps.Clock = [&now] { return now; };
+    r.QuickLog = std::make_unique<TArqQuickLog>(std::move(deps), r.Events());
+
+    r.Card.Qth = QStringLiteral("Town");
+    ASSERT_EQ(r.Log("Q9DUP", TArqQsoContext()), 1);
+    now = now.addSecs(60);
+    r.Card.Name = QStringLiteral("Operator");
+    r.Card.Qth = QStringLiteral("Elsewhere");
+    ASSERT_EQ(r.Log("Q9DUP", TArqQsoContext()), 1);
+    now = now.addSecs(240);
+    r.Card.Name = QStringLiteral("Later");
+    r.Card.Qth = QStringLiteral("Harbour");
+    ASSERT_EQ(r.Log("Q9DUP", TArqQsoContext()), 2);
+    EXPECT_EQ(r.Rows("SELECT OperatorName, Location FROM ContactLog ORDER BY rowid;"),
+              (QStringList{"Operator|Town", "Later|Harbour"}));
+}
+
 } // namespace ArqQuickLogServiceTest
